The pending mod path can disagree with what the user last asked for. When the website is open and a mod link navigates at once, a path left pending by an earlier link stays stored, so a later website load can bring up the older mod page. When a mod link's request to the web views cannot be posted, the link is reported on standard error and then lost. Opening a mod page at once should discard the older pending path, and a mod link whose post or navigation request fails should stay pending for a later website load.

`open_mod_page` chooses between two outcomes while it holds `mod_path_mutex`. If the current connection has `website_opened` set, its phase is not a problem phase and the path resolves, `open_now` gets a label and a URL. Otherwise the path goes into `pending_mod_path()`. The present line writes the pending path only when `open_now` is empty, so the branch that navigates leaves whatever was stored before. That is the first half of the problem, because a link that opens now is newer than a stored one and should supersede it.

Take `/mods/alpha`, which arrives while the connection is in a problem phase, so the path becomes pending. If the connection is usable again when `/mods/beta` arrives, the present code navigates to beta and `pending_mod_path()` still holds `/mods/alpha`. The website's load handling probably takes that value the next time a website is opened, and the user then lands on alpha without having asked for it again. With the new branch the value is empty once beta has been chosen for immediate navigation.

The second half is failure. `WebViews::navigate` and `WebViews::post` return an error when the request could not be posted. Both places that handle a mod link print one line and drop the path. If `navigate` fails for `/mods/beta` today, the pending path is whatever it was before, perhaps `/mods/alpha` and perhaps nothing. Under the new lines it is `/mods/beta`. The same applies when the post in `handle_deep_link` fails: the message is still written, and the path is then stored.

I considered clearing the pending path only after `navigate` succeeds. That would either hold `mod_path_mutex` across the call, although the code deliberately navigates after both locks are released, or leave the old path available to another thread in between. Clearing it in the same locked step as the connection check keeps the decision in one piece. Putting the new path back after a failure needs only a short second lock. Storing every path first and clearing it on success is worse, because whoever takes pending paths could pick it up while the direct navigation is also under way, and the page would load twice.

A small helper, `keep_mod_path`, covers the two failure sites. It takes `mod_path_mutex` itself, so it must not be called from inside the locked block of `open_mod_page`, and the ordinary store there stays a direct assignment. In `handle_deep_link` the lambda currently receives the path by move, which leaves nothing to store if the post fails. I copy the path into the capture instead and move the original into the helper only on failure. The copy is one short string per link, and the posted task still owns everything it uses.

A label that names no web view is not an error for `navigate`, so that case still does nothing and does not make the path pending. `handle_deep_link` may run on any thread, so an older link's task that is already queued can still run after a newer link's post has failed, and it then settles the pending path for its own link. I accept this, since the newer link is dropped in that situation today anyway. The branch for the browser sign-in return does not change, because it has no path to keep.

The comment above `mod_lock` says that the lock is held until the pending path is stored. That no longer describes the branch that clears it, so the wording has to cover both outcomes. The report texts stay as they are, and the main window is still raised at the end of `open_mod_page`, whether or not the navigation request was accepted.

Tests should pin down three results. With `/mods/alpha` pending and the website open, opening `/mods/beta` should navigate to beta and leave nothing pending. With a web-view fake whose `navigate` fails, the pending path should be `/mods/beta` even if alpha was there before. With a fake whose `post` fails, a mod link given to `handle_deep_link` should end up pending. Each test has to hold `mod_path_mutex` while it reads the value, because the accessor requires it.

@@ -20,6 +20,14 @@
 namespace {
 
 void report(std::string_view prefix, const Error& error) { bv::diag("{}{}", prefix, error.text); }
+
+// Stores the path of a mod link whose request to the web views could not be posted, in place of
+// any older pending path, so that a later website load can still open it. Takes mod_path_mutex
+// itself: the caller must not hold it.
+void keep_mod_path(Shell& shell, std::string path) {
+  bv::MutexLock mod_lock(shell.mod_path_mutex);
+  shell.pending_mod_path() = std::move(path);
+}
 
 // A missing show_main_window is turned into an unavailable error, so it is reported like a failed
 // restore.
@@ -45,9 +53,13 @@
   }
   Shell& shell = *app.shell;
   if (auto path = parse_mod_link(url)) {
-    // app is captured by value and the path is moved in, so the posted task owns what it uses.
-    auto posted = shell.views.post([app, path = std::move(*path)] { open_mod_page(app, path); });
-    if (!posted) report("Could not receive the mod link: ", posted.error());
+    // app and the path are captured by value, so the posted task owns what it uses. The path is
+    // copied rather than moved in, because it is still needed here when the post fails.
+    auto posted = shell.views.post([app, path = *path] { open_mod_page(app, path); });
+    if (!posted) {
+      report("Could not receive the mod link: ", posted.error());
+      keep_mod_path(shell, std::move(*path));
+    }
     return;
   }
   // Any link that is neither oauth nor a mod link goes to the sign-in return, which is also given
@@ -61,8 +73,8 @@
   Shell& shell = *app.shell;
   std::optional<std::pair<std::string, std::string>> open_now;  // label, URL
   {
-    // Taken before connection_mutex and held until the pending path is stored, so the check and
-    // the store happen as one step under it.
+    // Taken before connection_mutex and held until the pending path is stored or cleared, so the
+    // check and the update happen as one step under it.
     bv::MutexLock mod_lock(shell.mod_path_mutex);
     {
       bv::MutexLock lock(shell.connection_mutex);
@@ -75,13 +87,20 @@
         if (joined) open_now.emplace(website_label(c->id), joined->href());
       }
     }
-    if (!open_now) shell.pending_mod_path() = path;
+    if (open_now) {
+      // This link is newer than a pending one, whose page must not replace it at a later load.
+      shell.pending_mod_path().reset();
+    } else {
+      shell.pending_mod_path() = path;
+    }
   }
   // The view may have gone since the check; navigating a missing label does nothing.
   if (open_now) {
-    // Navigation runs after both locks are released.
+    // Navigation runs after both locks are released, so a failure takes mod_path_mutex again to
+    // keep the path.
     if (auto went = shell.views.navigate(open_now->first, open_now->second); !went) {
       report("Could not open the mod page: ", went.error());
+      keep_mod_path(shell, path);
     }
   }
   raise_main_window(app);
